The animation iterator promises, in its own comment, that a frame which cannot be drawn shows as the static image. Today it returns a null pixbuf instead, and a program playing the animation has no reason to expect one. Please make the iterator keep its promise: when memory runs out or a frame cannot be decoded, it should give the static image in that frame's place. The image should have the animation's size, with frame 1 at the top-left corner, or frame 1's own size if there is no memory for a larger image. Frames that can be drawn must look as they do now.

The comment above GetPixbuf says that a frame that cannot be drawn shows as the static image. The body does not do that. It calls CanvasPixbuf, stores whatever comes back in state.pixbuf and returns it. CanvasPixbuf returns null in two cases: when gdk_pixbuf_new gives no image, and when sprite.Draw returns false. Both nulls go straight to the program that is playing the animation.

The cause is that the iterator has nothing to fall back on. IterState holds the sprite, the clock values, the frame number and the current pixbuf, but no static image. GetIter copies only the sprite out of the animation's state. So the fix has to start by giving the iterator its own reference to `still`, taken in GetIter and released in the iterator's finalize next to the pixbuf.

I want a reference and not a borrowed pointer. An iterator already keeps the sprite alive through its shared_ptr, so it can probably outlive the animation object in a program that drops the animation first. A plain pointer to the animation's `still` would then dangle. Holding the animation itself would also work, but the iterator needs only the sprite and the static image, so one more counted pointer beside the shared_ptr is the smaller step.

The simplest fallback would be to return `still` whenever CanvasPixbuf fails. That is not quite right, because the two images can differ in size. The header of this code says that the static image is frame 1 at its own size, while the iterator's frames are drawn on an image as wide and as high as the largest frames. A program that sizes its buffers from the animation could read past the end of a smaller pixbuf. So where an image of the animation's size is available, frame 1 should be placed on it.

The two failures differ exactly there. When Draw fails, the canvas is already allocated, so StillOnCanvas can clear it and copy the static image to its top-left corner. When gdk_pixbuf_new fails, there is no canvas to copy onto, and `still` at its own size is the best image that exists. Preparing a full-size copy in advance would cover that case too, but every animation would then hold another canvas, which can be up to 64 MiB, for a failure that rarely happens. I prefer to accept the smaller image there and say so in the comment.

Take a sprite of four frames whose canvas is 64 x 48 and whose frame 1 is 32 x 48. With 250 ms elapsed, Advance computes 250 / 125 % 4, which is 2, so the third frame is due. If Draw returns false for it, the present code releases the 64 x 48 pixbuf and GetPixbuf returns null. With the new code GetPixbuf returns a 64 x 48 pixbuf that has frame 1 in columns 0 to 31 and transparent pixels in columns 32 to 63. If gdk_pixbuf_new fails instead, the present code again gives null, and the new code gives the 32 x 48 static image.

The canvas has to be cleared before the copy. I cannot assume what Draw leaves in the pixels when it fails: they may be untouched memory from gdk_pixbuf_new or a half-drawn frame. Filling with 0x00000000 makes everything outside frame 1 transparent. Draw gives its uncovered pixels palette colour 0 with alpha 0, so the hidden colour values may differ from mine, but with alpha 0 both are equally invisible.

If frame 1 is as large as the canvas, the copy would only duplicate `still`. In that case StillOnCanvas releases the canvas and returns a new reference to `still`. This matters most when memory is short, since a 64 x 48 canvas is only 12288 bytes but the largest allowed one is 64 MiB. The copied width and height are also limited to those of the canvas. Frame 1 should always fit, but gdk_pixbuf_copy_area refuses an area that does not, and the minimum costs nothing.

There is a third way for a frame to fail. Draw reports decoding failures through its return value, but its contract says nothing about std::bad_alloc, and decoding a frame probably allocates a buffer for its pixels. Whether the reader already turns that exception into a reason still has to be checked. An exception must not travel through GLib's C code in any case, so DrawOnCanvas catches std::bad_alloc and treats it as a frame that could not be drawn. I catch only that type, because lack of memory is the case the comment names, and any other exception would point to a mistake that should not be hidden.

Ownership stays uniform. ShownPixbuf always returns one reference that belongs to the iterator, whether the image is a new canvas or `still` itself. That lets Advance and finalize keep calling g_clear_object on state.pixbuf without knowing which kind it is. If GetPixbuf returned `still` directly and left state.pixbuf null, each further call for the same frame would try the allocation and the decoding again.

Storing the fallback does change when a retry happens. At present a null state.pixbuf means that the next GetPixbuf call tries again at once. Now the fallback stays until Advance moves to another frame and clears it, and the failed frame gets another chance when the loop comes back to it. In a loop of four frames at 125 ms each, that is half a second later. A sprite with one frame never moves on, because Advance always computes frame 0, but its fallback is frame 1 and therefore the right picture anyway.

The successful path should give the same result as before. ShownPixbuf still allocates an RGBA pixbuf of Canvas() size and passes Draw the same frame number, area and row stride. The reason text is still dropped, since get_pixbuf has no way to pass an error on. The timing does not change either, because Advance computes the frame with the same expression and the same comparison.

The loader draws frame 1 with FramePixbuf and hands it to NewSprAnimation as `still`, so the fallback image has already been drawn successfully by the time an iterator exists. The iterator relies on that pointer not being null, which NewSprAnimation's own contract requires of its caller.

A test should pin down the failing frame first: with a sprite whose second frame cannot be decoded, the iterator advanced by 125 ms must give a non-null pixbuf of the animation's width and height, equal to frame 1 where frame 1 lies and with alpha 0 elsewhere. Such a sprite may be hard to build if Check already refuses the damage, so a test may need a way to make Draw fail. A second case should have frame 1 as large as the canvas and expect the static image itself. A third should release the animation before calling the iterator, which checks the new reference, and an ordinary sprite should still give the same pixels for each frame.

@@ -1,6 +1,9 @@
 #include "pixbuf/spr_animation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -14,17 +17,45 @@
 std::int64_t Milliseconds(const GTimeVal* t) { return std::int64_t{t->tv_sec} * 1000 + t->tv_usec / 1000; }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
-// Frame k on an image of the animation's size; null when it cannot be drawn.
-GdkPixbuf* CanvasPixbuf(const CheckedSprite& sprite, std::int32_t k) {
-  const ImageSize canvas = sprite.Canvas();
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, canvas.width, canvas.height);
-  if (!pixbuf) return nullptr;
-  std::string why;
-  if (!sprite.Draw(k, gdk_pixbuf_get_pixels(pixbuf), canvas, static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf)), why)) {
-    g_object_unref(pixbuf);
-    return nullptr;
-  }
-  return pixbuf;
+// Draws frame k on `canvas`, an image of the animation's size. False when the frame cannot be
+// decoded or there is no memory to decode it; what the pixels then hold is not to be relied on.
+// GLib calls the iterator from C, so running out of memory must not leave here as an exception.
+bool DrawOnCanvas(const CheckedSprite& sprite, std::int32_t k, GdkPixbuf* canvas) {
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(canvas));
+  try {
+    std::string why;  // dropped: the iterator interface has no place for a reason
+    return sprite.Draw(k, gdk_pixbuf_get_pixels(canvas), sprite.Canvas(), stride, why);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The static image at the size of `canvas`, placed as a frame is: at the top-left corner, the rest
+// transparent. Takes over the caller's reference to `canvas` and returns one reference: to
+// `canvas` with `still` copied in, or to `still` itself when it has that size already.
+GdkPixbuf* StillOnCanvas(GdkPixbuf* still, GdkPixbuf* canvas) {
+  const ImageSize from{gdk_pixbuf_get_width(still), gdk_pixbuf_get_height(still)};
+  const ImageSize to{gdk_pixbuf_get_width(canvas), gdk_pixbuf_get_height(canvas)};
+  if (from.width == to.width && from.height == to.height) {
+    g_object_unref(canvas);
+    return GDK_PIXBUF(g_object_ref(still));
+  }
+  gdk_pixbuf_fill(canvas, 0x00000000);  // a failed draw may have left anything there
+  const int width = std::min(from.width, to.width);
+  const int height = std::min(from.height, to.height);
+  gdk_pixbuf_copy_area(still, 0, 0, width, height, canvas, 0, 0);
+  return canvas;
+}
+
+// What an iterator shows for frame k, as a reference of the caller's, never null: the frame on an
+// image of the animation's size or, when it cannot be drawn, the static image on one. With no
+// memory for an image of that size it is the static image at its own size.
+GdkPixbuf* ShownPixbuf(const CheckedSprite& sprite, std::int32_t k, GdkPixbuf* still) {
+  const ImageSize size = sprite.Canvas();
+  GdkPixbuf* canvas = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size.width, size.height);
+  if (!canvas) return GDK_PIXBUF(g_object_ref(still));
+  if (!DrawOnCanvas(sprite, k, canvas)) return StillOnCanvas(still, canvas);
+  return canvas;
 }
 
 struct AnimationState {
@@ -37,7 +68,8 @@
   std::int64_t start = 0;    // ms, when frame 1 was first shown
   std::int64_t elapsed = 0;  // ms since `start` at the last advance
   std::int32_t frame = 0;    // the frame shown, from 0
-  GdkPixbuf* pixbuf = nullptr;  // that frame on the canvas, drawn when first asked for
+  GdkPixbuf* still = nullptr;   // the animation's static image, for a frame that cannot be drawn
+  GdkPixbuf* pixbuf = nullptr;  // what is shown for that frame, made when first asked for
 };
 
 }  // namespace
@@ -93,6 +125,7 @@
 GdkPixbufAnimationIter* GetIter(GdkPixbufAnimation* animation, const GTimeVal* start) {
   auto* iter = static_cast<PellmireSprAnimationIter*>(g_object_new(pellmire_spr_animation_iter_get_type(), nullptr));
   iter->state->sprite = StateOf(animation).sprite;
+  iter->state->still = GDK_PIXBUF(g_object_ref(StateOf(animation).still));
   iter->state->start = Milliseconds(start);
   return &iter->parent_instance;
 }
@@ -107,6 +140,7 @@
   const auto frame = static_cast<std::int32_t>((state.elapsed / kFrameDelayMs) % state.sprite->Count());
   if (frame == state.frame) return FALSE;
   state.frame = frame;
+  // A static image shown in a frame's place goes too: the frame is tried again the next time round.
   g_clear_object(&state.pixbuf);
   return TRUE;
 }
@@ -118,10 +152,12 @@
   return static_cast<int>(kFrameDelayMs - state.elapsed % kFrameDelayMs);
 }
 
-// Drawn when first asked for; a frame that cannot be drawn (no memory) shows as the static image.
+// Drawn when first asked for; a frame that cannot be drawn (no memory, or not decodable) shows as
+// the static image. Either is kept until the iterator reaches another frame, so asking again for
+// the same frame gives the same image.
 GdkPixbuf* GetPixbuf(GdkPixbufAnimationIter* iter) {
   IterState& state = StateOf(iter);
-  if (!state.pixbuf) state.pixbuf = CanvasPixbuf(*state.sprite, state.frame);
+  if (!state.pixbuf) state.pixbuf = ShownPixbuf(*state.sprite, state.frame, state.still);
   return state.pixbuf;
 }
 
@@ -177,6 +213,7 @@
 static void pellmire_spr_animation_iter_finalize(GObject* object) {
   auto* self = reinterpret_cast<PellmireSprAnimationIter*>(object);
   g_clear_object(&self->state->pixbuf);
+  g_clear_object(&self->state->still);
   delete self->state;
   G_OBJECT_CLASS(pellmire_spr_animation_iter_parent_class)->finalize(object);
 }
